The clipboard owner's command line explains too little. Asking for help is refused as an unknown argument, and that message does not say what would be accepted. An argument such as =hello, with no target name, is taken as an offer. The failures to open the display or take the clipboard give no detail. Make --help print the usage and exit with 0, even without a display. Refuse =hello like an unknown argument, and state what is accepted. Name the display that failed to open, and say who owns the clipboard instead. Someone debugging a clipboard test needs this.

The program is run by hand when a clipboard test misbehaves, and its whole user interface is its arguments, the word "owned" and three messages on stderr. Today those messages say that something failed and little else. The rules for the arguments stand only in the comment at the top of the source, so a person with just the binary has to find that source first.

The worst case is an unknown argument. The loop in main sets hang for the exact word hang, treats anything with an = as an offer, and reports the rest as unknown argument followed by the raw text. With the argument UTF8_STRING, the output is "vorn-clipboard-owner: unknown argument UTF8_STRING" and the status is 2. Nothing there says that the = and the data are missing. The argument --help takes the same path, so a request for help gets the least helpful answer.

An empty argument is worse still, because the message then ends right after the word argument. A shell script that quotes an empty variable produces exactly that. Putting quotation marks around the argument makes the empty case visible, and it also shows stray spaces. I therefore quote it and add "expected TARGET=DATA or hang" on the same line, with the full usage below it. For UTF8_STRING the first line becomes: vorn-clipboard-owner: unknown argument "UTF8_STRING", expected TARGET=DATA or hang. The status stays 2.

The second gap in that loop is =hello. Here strrchr returns a pointer equal to argv[i], so equals is not null, name is an empty string, and the program asks XInternAtom for an atom with an empty name. The person most likely forgot the target and gets no hint of it. Requiring that equals differs from argv[i] sends =hello to the final else branch, where the same message and usage appear with status 2. An argument like UTF8_STRING= still has a name before its =, so it remains a valid offer of empty data.

I considered a separate message for the missing name, but the expected form TARGET=DATA already shows what is absent, and one branch for everything that does not fit is easier to keep right. I also leave the split at the last = alone. It means that data cannot contain that character, which is surprising enough to belong in the help text, but existing calls may rely on it.

The usage goes into one constant, kUsage, which serves both the help output and the unknown argument message. Two texts would soon disagree. For --help it goes to stdout with status 0, since the person asked for it, and for a mistake it goes to stderr with the failure. The text covers the offer form, hang, the call without arguments and the exit statuses. Its remarks on repeated targets and on when hang ends depend on the request handling further on, so I have to check them against that code before I settle the wording.

Help must not need an X server. The offers are interned with XInternAtom while the arguments are read, so the present loop can only run after XOpenDisplay has succeeded. A help branch inside it would print the display failure on a machine without X, which is just where somebody may be reading up on the tool. A small function, HelpAsked, therefore scans the arguments before the display is opened. It finds --help in any position, so help wins over offers and over hang when they are combined.

Moving the complete argument check ahead of the display would also be possible. It would mean storing target names first and interning them later, which changes the Offer structure for a small gain. I keep the order, so a mistyped argument without a display still reports the display first. Both cases exit with 2, and the improved display message leads the person to the next step.

That display message is currently "no X display" in every case. It does not separate an environment without DISPLAY from one that points at a server which is not running. XDisplayName with a null pointer returns the name that XOpenDisplay would try, and it comes from the library already in use. If the name is empty, the message says that DISPLAY is unset or empty. With DISPLAY set to :99 and no server there, the present text is "vorn-clipboard-owner: no X display", and the new one is "vorn-clipboard-owner: no X display, could not open :99". Both variants keep the old words at the start, which helps anyone who searches for them.

The failure to take the clipboard has the same weakness. The code compares XGetSelectionOwner with its own window and drops the result, although that value is the best clue to what went wrong. I keep it in a variable named owner. If it is None, the message says that no client owns the clipboard, and otherwise it prints the window in hexadecimal, the form that X tools commonly use. The cast to unsigned long makes the argument match the format on any build. The comparison and the status 1 are untouched, and there is still a single query to the server.

The line "owned" is what a test probably waits for, so nothing new may reach stdout on a normal run. Apart from the help output, all added text goes to stderr and appears only when the program is about to fail. The comment at the top has to mention --help, and it should also say that with hang only a kill ends the program, since its present sentence on the end makes no such distinction.

A test should run --help with DISPLAY unset and expect status 0, the usage on stdout and an empty stderr. It should pass UTF8_STRING, =hello and an empty argument under a running server, and expect status 2 with the quoted argument on stderr and no "owned" on stdout. A valid offer such as UTF8_STRING=hello should still print just "owned". The ownership failure depends on a race with another client, so I would check that message by reading it and not force it in a test.

@@ -1,8 +1,10 @@
 // vorn-clipboard-owner: an X client of its own that takes the CLIPBOARD selection, for the
 // clipboard tests. Each argument TARGET=DATA (split at its last =) offers DATA in that target
 // (UTF8_STRING=hello, image/png=...); the argument "hang" offers nothing and never reads a
-// request again, like an owner that has stopped answering. It prints "owned" once it holds the selection and ends when
-// another client takes the selection or when it is killed.
+// request again, like an owner that has stopped answering. It prints "owned" once it holds the
+// selection and ends when another client takes the selection or when it is killed; with "hang"
+// only a kill ends it. The argument "--help" prints the usage (kUsage below, which also lists the
+// exit statuses) and takes no selection. Messages about failures go to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +23,26 @@
     std::string data;
 };
 
+// Printed for --help, and after the message about an argument that is not understood.
+const char* const kUsage
+    = "usage: vorn-clipboard-owner [TARGET=DATA ...] [hang]\n"
+      "       vorn-clipboard-owner --help\n"
+      "\n"
+      "Takes the CLIPBOARD selection, prints \"owned\" once it holds it, and then answers\n"
+      "requests until another client takes the selection.\n"
+      "\n"
+      "  TARGET=DATA  offer DATA in TARGET, as in UTF8_STRING=hello; the last = splits the\n"
+      "               two, so DATA cannot contain =; the first offer of a target counts\n"
+      "  hang         hold the selection but answer no request, not even for offers given\n"
+      "               beside it, until killed\n"
+      "  --help       print this text and take no selection\n"
+      "\n"
+      "Without arguments it offers no data and lists TARGETS alone.\n"
+      "\n"
+      "exit status: 0 after another client took the selection, or after --help\n"
+      "             1 if the selection could not be taken\n"
+      "             2 for an unknown argument, or without an X display\n";
+
 // A timestamp from the server, as the selection protocol asks for (not CurrentTime).
 Time ServerTime(Display* display, Window window)
 {
@@ -31,6 +53,17 @@
         XNextEvent(display, &event);
     } while (event.type != PropertyNotify);
     return event.xproperty.time;
+}
+
+// Whether --help is among the arguments, in any position.
+bool HelpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom targets,
@@ -70,9 +103,20 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the display is opened: the usage can be read without an X server.
+    if (HelpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "vorn-clipboard-owner: no X display\n");
+        const char* tried = XDisplayName(nullptr);
+        if (*tried == '\0') {
+            std::fprintf(stderr,
+                "vorn-clipboard-owner: no X display, DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "vorn-clipboard-owner: no X display, could not open %s\n", tried);
+        }
         return 2;
     }
     bool hang = false;
@@ -81,11 +125,14 @@
         const char* equals = std::strrchr(argv[i], '=');
         if (std::strcmp(argv[i], "hang") == 0) {
             hang = true;
-        } else if (equals != nullptr) {
+        } else if (equals != nullptr && equals != argv[i]) {
             const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
             offers.push_back({ XInternAtom(display, name.c_str(), False), equals + 1 });
         } else {
-            std::fprintf(stderr, "vorn-clipboard-owner: unknown argument %s\n", argv[i]);
+            // Also an argument like =DATA, which names no target.
+            std::fprintf(stderr,
+                "vorn-clipboard-owner: unknown argument \"%s\", expected TARGET=DATA or hang\n\n%s",
+                argv[i], kUsage);
             return 2;
         }
     }
@@ -94,8 +141,16 @@
     const Window window
         = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, clipboard, window, ServerTime(display, window));
-    if (XGetSelectionOwner(display, clipboard) != window) {
-        std::fprintf(stderr, "vorn-clipboard-owner: could not take the clipboard\n");
+    const Window owner = XGetSelectionOwner(display, clipboard);
+    if (owner != window) {
+        if (owner == None) {
+            std::fprintf(stderr,
+                "vorn-clipboard-owner: could not take the clipboard, no client owns it\n");
+        } else {
+            std::fprintf(stderr,
+                "vorn-clipboard-owner: could not take the clipboard, window 0x%lx owns it\n",
+                static_cast<unsigned long>(owner));
+        }
         return 1;
     }
     std::printf("owned\n");
